On a terminal, the redrawn progress line is built at whatever length its file name and figures need. When it is wider than the terminal it wraps, the carriage return only reaches the last row, and successive frames pile up on the screen.

Let users give the width through the `COLUMNS` environment variable and keep the progress line within it. A long file name should be shortened first, keeping its end. After that, the less important figures should go, the percentage staying to the last. Widths below 20 may count as 20. Without a positive number in `COLUMNS`, the line stays as it is today.

On a terminal, `Show` builds each frame as "\r", then the text from `ProgressLine`, then ESC [K. This scheme relies on the text occupying a single row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only to the end of that row. Neither can reach a row above.

`ProgressLine` does nothing to keep the text on one row. It concatenates the full base name, the percentage, the byte counts, the rate, the file's time left and the run's time left, whatever the sum of their lengths. With a long firmware name the text passes 80 columns easily, and then the upper part of each frame stays on the screen while the next frame starts one row lower. At up to ten frames a second, that soon fills the window with fragments.

A concrete case is `main-controller-firmware-2.14.0-release.app`, which has 43 characters, at 204800 of 409600 bytes and 11.5 kB/s. If both durations take four characters, as "0:18" does, the figures with their separators take 63 columns: 5 for the percentage, 21 for the bytes, 11 for the rate, 11 for the file's time left and 15 for the run's. The present line is therefore 106 columns wide, and it wraps on an 80-column terminal.

The view has to learn the width from somewhere. It knows only a `Terminal` flag and a `TextSink`, and neither carries a size. Querying the device with a platform call would tie this formatting code to one particular descriptor, although the sink decides where the text really goes. `COLUMNS` is the conventional variable for this, `std::getenv` is standard C++, and the constructor can stay as it is. The price is that many interactive shells do not export `COLUMNS`, so a user has to export it or set it for the command. I accept that for an opt-in setting, because nobody who leaves it unset gets different output.

I parse the value with `std::strtol` and require that the whole string is consumed. An unset variable, an empty string, "wide", "80x", "0" and "-5" all mean that no width is known, and I represent that as `std::string::npos`. The fitting code then needs no separate branch: every form fits into that much room, so the first and fullest form is chosen and the name comes back uncut. That form joins the same pieces with the same separators as the present expression, so its text is identical.

For a usable value I keep one column free. A terminal that has just printed into its last column usually holds the cursor there with a wrap pending, and on some of them ESC [K would then erase the last character. With `COLUMNS=80` the text may therefore take 79 columns.

What gives way first matters for usefulness. The name has already been printed in full by the "Sending" line when the file began, so it is the cheapest thing to shorten, and I let it go down to 12 columns before touching the figures. I keep its end rather than its start, because version and extension usually sit there and related firmware files often share a prefix. If the line is still too wide, the byte counts go first, since the percentage says nearly the same. After them go the rate, the run's time left and the file's time left, in that order, and the percentage always remains.

With `COLUMNS=80` the example keeps all 63 columns of figures, which leaves 16 for the name, so it shows as `...0-release.app`. With `COLUMNS=64` there is room for 63 columns. The full figures plus a 12-column name would need 75, so the byte counts are dropped; the remaining figures take 42 and the name gets 21 columns, which gives `...2.14.0-release.app`. A short name such as `font.app` with the same figures needs 71 columns and is untouched at 80.

Very small widths need a lower bound. The shortest form is a 12-column name followed by two spaces and at most "100%", which is 18 columns, and the free column makes 19. Treating anything positive below 20 as 20 guarantees that this last form always fits and that the subtraction giving the name its room cannot underflow. A terminal really narrower than that would still wrap, but a progress line has little to offer there.

The name is in the local encoding, which is most likely UTF-8, so bytes and columns are not the same thing. I count continuation bytes as zero columns and a lead byte from 0xE0 upwards as two, since characters of three or more bytes include the wide East Asian ones. This can overestimate the width of a narrow symbol, which only shortens the name or drops a figure slightly early. The cut also moves past continuation bytes, so it never leaves half a character behind the dots. In a single-byte locale, the bytes from 0x80 to 0xBF would be undercounted, which I consider tolerable. The figures are plain ASCII, so their `size()` is their width.

The variable is read each time a line is built. That happens only for frames that pass the `FrameInterval` check and for the last frame of a file, which is exempt from it, so the cost is negligible, and a test can change the value between cases without any cached state. The branch for plain percentage lines does not call `ProgressLine` and is unaffected.

Tests should use a fake clock and a recording sink, and restore `COLUMNS` afterwards. They should pin down that an unset or unusable value gives the present text, that widths of 80 and 64 give the shortened names above, that a width of 5 gives the same frame as 20, and that a name with multi-byte characters is cut only between characters. For each width from 20 upwards, the text between "\r" and ESC [K should stay below that width.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,13 @@
 
 // At most ten redraws a second on a terminal.
 constexpr double FrameInterval = 0.1;
+
+// The progress line shortens a file name to no less than this before it leaves out figures.
+constexpr size_t MinNameColumns = 12;
+
+// A smaller COLUMNS counts as this: the shortest progress line is a name of MinNameColumns and
+// "  100%", and one column stays free.
+constexpr long MinColumns = 20;
 
 // Formats one or two doubles into a 64-byte buffer, which snprintf truncates if the text is
 // longer; `b` is ignored by formats that take one value.
@@ -27,6 +35,52 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The columns the progress line may take: one less than COLUMNS, as a full row leaves the cursor
+// where ESC [K may erase the last character. No limit when COLUMNS is not a positive number.
+size_t ProgressLineRoom()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return std::string::npos;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns <= 0)
+        return std::string::npos;
+    return static_cast<size_t>(std::max(columns, MinColumns)) - 1;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of
+// a character of three or more bytes, which may be a wide one.
+size_t ByteColumns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The name, or "..." and as much of its end as fits in `columns`, cut between characters.
+std::string ShortName(const std::string& name, size_t columns)
+{
+    const std::string mark = "...";
+    size_t width = TextColumns(name);
+    if (width <= columns)
+        return name;
+    size_t start = 0;
+    while (start < name.size() &&
+           (mark.size() + width > columns || ByteColumns(name[start]) == 0))
+        width -= ByteColumns(name[start++]);
+    return mark + name.substr(start);
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
             return;
         LastFrame = now;
         // "\r" returns to the line's start and ESC [K erases what a longer earlier frame left to
-        // the right.
+        // the right. Both act on one row only, so ProgressLine keeps to the width in COLUMNS.
         const std::string frame = "\r" + ProgressLine(onLine, percent) + "\x1b[K";
         if (last) {
             Out.Text(frame);  // the last frame of a file is never dropped
@@ -179,14 +233,32 @@
 
 std::string ProgressView::ProgressLine(int64_t onLine, int percent) const
 {
+    const int64_t toSend = Current.BytesToSend();
+    const std::string name = BaseName(Current.Path);
+    const std::string share = "  " + std::to_string(percent) + "%";
+    const std::string bytes =
+        "  " + std::to_string(onLine) + "/" + std::to_string(toSend) + " bytes";
+    const std::string rate = Format("  %.1f kB/s", Rate.BytesPerSecond() / 1000.0);
+    const std::string fileLeft = "  " + DurationText(Rate.FileSecondsLeft(toSend)) + " left";
     // The time left of the run adds the later files' bytes and count to what is left of this file.
-    const double rate = Rate.BytesPerSecond();
-    return BaseName(Current.Path) + "  " + std::to_string(percent) + "%  " +
-           std::to_string(onLine) + "/" + std::to_string(Current.BytesToSend()) + " bytes  " +
-           Format("%.1f kB/s", rate / 1000.0) + "  " +
-           DurationText(Rate.FileSecondsLeft(Current.BytesToSend())) + " left, run " +
-           DurationText(Rate.RunSecondsLeft(Current.BytesToSend(), LaterBytes, LaterFiles)) +
-           " left";
+    const std::string runLeft =
+        ", run " + DurationText(Rate.RunSecondsLeft(toSend, LaterBytes, LaterFiles)) + " left";
+
+    // The fullest form that fits beside the name at its shortest; the last one always does.
+    const std::string forms[] = {
+        share + bytes + rate + fileLeft + runLeft,
+        share + rate + fileLeft + runLeft,
+        share + fileLeft + runLeft,
+        share + fileLeft,
+        share,
+    };
+    const size_t room = ProgressLineRoom();
+    const size_t nameColumns = std::min(TextColumns(name), MinNameColumns);
+    const std::string& figures =
+        *std::find_if(std::begin(forms), std::end(forms) - 1, [&](const std::string& form) {
+            return nameColumns + form.size() <= room;
+        });
+    return ShortName(name, room - figures.size()) + figures;
 }
 
 void ProgressView::ShowOutcome(const std::string& text)
